The tests for Initialise repeat the same steps. Pressing the button, waiting for the boot phase to end and comparing the boot image are spelled out separately in several tests, and the copies do not check the same things: one run checks the message, the warnings and the 1200 baud boot speed, another only that boot ended. The check of the user's line settings is also repeated beside the check that the window is restored, and that check asks whether the window is offline twice. State these expectations once, and weaken no test.

Three tests run Initialise and wait for the boot phase to end, and each spells it out in its own way. The CPU test clicks `Inithc11`, compares the message, requires an empty warning list, waits up to 5000 ms for the phase to leave `Phase::Boot`, compares the image and checks the boot speeds. The working directory test does the same without the warnings and speeds. The test that sends a file afterwards only clicks and waits, so a wrong message or a wrong image there would show up later, if at all, as a puzzling failure of Send.

The cause is that the class has a shared check for the state of the window after Initialise, but nothing for Initialise itself. I want one function, `initialise`, which takes the fixture and the expected image and makes the full set of checks from the CPU test. The two thinner tests then gain checks, and none loses any. The expected image has to be a parameter, because the CPU test takes it from its data row while the other two expect `F1Image`.

A smaller alternative is a helper that only wraps the `waitFor` call. That would shorten the longest line, but the click, the message and the image comparison would still be repeated, and the tests would still disagree about what a good Initialise is. Since the differences between the copies are the real weakness, I prefer the larger helper.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence: on failure they return from that function, not from the test slot. `expectWindowRestored` already behaves this way. For the CPU test this means that the status text and the window are still checked after a failed Initialise, which can add a second failure to the output but cannot hide the first. For the working directory test nothing follows the call.

The file test is different, because it goes on to click `Send2hc11`. Today a failed wait ends that test before Send. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns if it is true. Without this, Send would talk to a chip in an unknown state and could add a follow-on failure to the log. I also put a remark on the helper so that the next person who uses it this way knows about the guard.

The speed check changes form. Today `std::all_of` yields one boolean, so if a boot byte arrived at 9600 baud, `QVERIFY` would report only that the expression is false. With a loop and `QCOMPARE` against `std::uint32_t(1200)`, the same byte fails with 9600 as the actual value and 1200 as the expected one. Both forms accept an empty list, but the image comparison comes first, so an image that never arrived is caught before the loop is reached.

The second repetition is the pair of line settings checks, the speed and then the text of the whole line. It appears once with 9600 and once with 19200, each time shortly before `expectWindowRestored`. The user's line being intact is part of the restored state, so it belongs in that function. I give it a second parameter holding the line text, with `9600,n,8,1` as the default for a test that stores no `Settings` value. Any such test that calls the function then gets the line checks as well, and they should hold, since 9600 baud, no parity, 8 data bits and one stop bit are the defaults of `LineSettings`.

I keep both comparisons and derive the speed from the text. For `19200,n,8,1` the first comma-separated field is `19200`, which is compared with `QString::number(line.speed)` just as the literal is today; for the default text it is `9600`. A caller therefore passes one value, and the speed and the text cannot be given inconsistently. In the test without an image, the local `window` then has no use, so `start()` is called without keeping its result, which avoids an unused variable.

`expectWindowRestored` also contains `QVERIFY(!f.window().isOnline())` twice in a row. `isOnline()` is an inline getter of a member, and no event processing happens between the two lines, so the second can never give a different answer from the first. Keeping one of them leaves the condition checked exactly as strictly.

Nothing in the program changes, and no test needs a new fixture or a new include: the helper uses calls that these tests already make, and `QTest` is in use throughout. What remains to be confirmed by a run is that the file test passes the added checks. It stores only a speed and no CPU, like the working directory test, which already expects `F1Image` and the completion message, so I expect it to pass. The comparison of each later byte with 19200 baud in the file test probably stays the main point of that test, and I leave it alone.

@@ -64,15 +64,36 @@
         f.writeFile(QStringLiteral("VarnelF1.bin"), F1Image);
         f.writeFile(QStringLiteral("VarnelE9.bin"), E9Image);
     }
+    // Runs Initialise to its end and checks that it went well: the message, no warning, and the
+    // chip holding exactly this image. A failure ends only this function, so a test that goes on
+    // to use the chip asks QTest::currentTestFailed() first.
+    static void initialise(LoaderFixture &f, const QByteArray &image)
+    {
+        f.click("Inithc11");
+        QCOMPARE(f.message(), QStringLiteral("Initalisation complete"));
+        QVERIFY2(f.boxes().warnings.isEmpty(), qPrintable(f.boxes().warnings.join('\n')));
+        // Boot ends once the chip holds the whole image. Waiting for that, for up to 5000 ms,
+        // keeps the comparison below from seeing a partial image.
+        QVERIFY(f.target().waitFor([&] { return f.target().phase() != Phase::Boot; }, 5000));
+        QCOMPARE(f.bootImage(), image);
+        // The simulator records the baud of each boot byte; every one of them must be 1200, the
+        // boot ROM's speed.
+        for (const std::uint32_t baud : f.target().bootSpeeds())
+            QCOMPARE(baud, std::uint32_t(1200));
+    }
     // The state the window must return to after any Initialise, successful or not: all six command
-    // buttons enabled again, offline, and the status bar ending in " - (Offline)".
-    static void expectWindowRestored(LoaderFixture &f)
+    // buttons enabled again, the user's line settings selected, offline, and the status bar ending
+    // in " - (Offline)". The default line is what the window has when no Settings value is stored.
+    static void expectWindowRestored(LoaderFixture &f, const QString &lineText = QStringLiteral("9600,n,8,1"))
     {
         // The button name doubles as the failure message, so a failure names the button left
         // disabled.
         for (const char *name : {"cmdSearch", "Inithc11", "Send2hc11", "Verhc11", "Autosend", "cmdExit"})
             QVERIFY2(f.button(name)->isEnabled(), name);
-        QVERIFY(!f.window().isOnline());
+        const LineSettings &line = f.window().settings().line;
+        // The speed is the first field of the text.
+        QCOMPARE(QString::number(line.speed), lineText.section(',', 0, 0));
+        QCOMPARE(line.toString(), lineText);
         QVERIFY(!f.window().isOnline());
         QVERIFY(statusText(f.window()).endsWith(QStringLiteral(" - (Offline)")));
     }
@@ -100,22 +121,7 @@
     f.home().setValue(Properties, QStringLiteral("CPU"), cpu);
     MainWindow &window = f.start();
 
-    f.click("Inithc11");
-    QCOMPARE(f.message(), QStringLiteral("Initalisation complete"));
-    QVERIFY2(f.boxes().warnings.isEmpty(), qPrintable(f.boxes().warnings.join('\n')));
-    // Boot ends once the chip holds the whole image. Waiting for that, for up to 5000 ms, keeps
-    // the comparison below from seeing a partial image.
-    QVERIFY(f.target().waitFor([&] { return f.target().phase() != Phase::Boot; }, 5000));
-    QCOMPARE(f.bootImage(), image);
-    // The simulator records the baud of each boot byte; every one of them must be 1200, the boot
-    // ROM's speed.
-    const std::vector<std::uint32_t> speeds = f.target().bootSpeeds();
-    QVERIFY(std::all_of(speeds.begin(), speeds.end(), [](std::uint32_t baud) { return baud == 1200; }));
-    // The user's speed is selected again.
-    QCOMPARE(QString::number(window.settings().line.speed), QStringLiteral("9600"));
-    // No Settings value is stored, so 9600,n,8,1 is what the window had before Initialise switched
-    // the line to 1200.
-    QCOMPARE(window.settings().line.toString(), QStringLiteral("9600,n,8,1"));
+    initialise(f, image);
     // For the HC11F1 row this expects "Current settings:  Com1 @ 9600 baud - HC11F1 - (Offline)".
     QCOMPARE(statusText(window), QStringLiteral("Current settings:  Com1 @ 9600 baud - %1 - (Offline)").arg(cpu));
     expectWindowRestored(f);
@@ -134,10 +140,7 @@
     // setPath reports failure by returning false, and QVERIFY ends the test there.
     QVERIFY(dirs->setPath(QDir(f.home().path()).filePath(QStringLiteral("elsewhere"))));
 
-    f.click("Inithc11");
-    QCOMPARE(f.message(), QStringLiteral("Initalisation complete"));
-    QVERIFY(f.target().waitFor([&] { return f.target().phase() != Phase::Boot; }, 5000));
-    QCOMPARE(f.bootImage(), F1Image);
+    initialise(f, F1Image);
 }
 
 // Four ways of having no usable image. "named" is text that the single warning must contain.
@@ -172,7 +175,7 @@
     // 19200 differs from the 9600 the window otherwise shows, so the checks below prove the stored
     // speed was kept.
     f.home().setValue(Properties, QStringLiteral("Settings"), QStringLiteral("19200,n,8,1"));
-    MainWindow &window = f.start();
+    f.start();
 
     f.click("Inithc11");
     QCOMPARE(f.message(), QStringLiteral("Initalisation failed"));
@@ -196,9 +199,7 @@
     // Gives any stray bytes time to reach the simulator before the check that nothing arrived.
     QTest::qWait(50);
     QVERIFY(f.target().received().empty());
-    QCOMPARE(QString::number(window.settings().line.speed), QStringLiteral("19200"));
-    QCOMPARE(window.settings().line.toString(), QStringLiteral("19200,n,8,1"));
-    expectWindowRestored(f);
+    expectWindowRestored(f, QStringLiteral("19200,n,8,1"));
 }
 
 // Boot bytes must come at 1200 and every later byte at the stored 19200, proving Initialise
@@ -213,8 +214,10 @@
     f.start();
     f.select(QStringLiteral("prog.hex"));
 
-    f.click("Inithc11");
-    QVERIFY(f.target().waitFor([&] { return f.target().phase() != Phase::Boot; }, 5000));
+    initialise(f, F1Image);
+    // Send needs a chip that has booted; without one its failures would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
     f.click("Send2hc11");
     QCOMPARE(f.message(), QStringLiteral("Send Complete"));
     // Waits until the simulated chip's memory equals the 60-byte file.
